The warning drawn over an incomplete map has a fixed pixel size, so it shrinks to tiny print on high-resolution screens, just where the user must learn what went wrong. Its text and padding should grow with the screen resolution as far as the graph area has room, and look as today at 96 dpi and below.

DrawWarning sets its font to 13 pixels and pads the box by 6 and 4 pixels, whatever screen the picture is meant for. RenderStep calls it with the picture, the graph rectangle and the text, so the function has no way to know the resolution. The worker already holds m_dpiY, copied from the document on each request. On a 192 dpi screen the 13 pixels are half as tall physically as at 96 dpi, while the rest of the map probably follows the resolution, since the drawing input carries it too.

I pass m_dpiY to DrawWarning, because text height is a vertical measure, and treat 13 pixels as the size at 96 dpi. Plain scaling is not enough, though. The picture's size in pixels is set by the window, so a long warning that fits a small graph area at 13 pixels may overflow it at 26, and an unreadable overflow is worse than small print. I therefore start at the scaled size and step down one pixel at a time until the wrapped text fits the area, stopping at 13. The 8 pixel margin around the area stays fixed, so at 13 pixels the text is laid out in the same rectangle as now and no warning loses room it has today.

The padding follows the size actually chosen, not the resolution, so a reduced text does not get an oversized box. At 96 dpi the size is 13 and the padding 6 and 4, exactly the present values. At 192 dpi a short warning now gets 13 pixels with that same padding; it will get 26 pixels with padding 12 and 8. If it only fits at 20, the padding becomes 9 and 6. The box is still cut to the area widened by 8 pixels. Resolutions below 96, or a meaningless zero, stay at 13.

A test should render a failing map at 96 and at 192 dpi in a roomy window and find the white box larger in the second picture. It should also check that a cramped window at 192 dpi still shows a warning. The warning string itself is untouched by the drawing.

@@ -80,7 +80,9 @@
 }
 
 // The warning in a framed box in the middle of the graph area, over whatever was drawn there.
-void DrawWarning(QImage& picture, const TxRect& graph, const QString& text)
+// The text is 13 pixels high at 96 pixels per inch and larger in proportion on a finer screen,
+// as far as the area holds it; it is never made smaller than those 13 pixels.
+void DrawWarning(QImage& picture, const TxRect& graph, const QString& text, int dpi)
 {
     QPainter p(&picture);
     QRect area = graph.IsEmpty() ? picture.rect() : QRect(graph.left, graph.top, graph.Width(), graph.Height());
@@ -88,10 +90,19 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    p.setFont(font);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect box = p.boundingRect(area, flags, text).adjusted(-6, -4, 6, 4).intersected(area.adjusted(-8, -8, 8, 8));
+    const int smallest = 13;
+    int size = std::max(smallest, int(std::lround(smallest * (dpi / 96.0))));
+    QRect needed;
+    for (;; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        needed = p.boundingRect(area, flags, text);
+        if (size <= smallest || area.contains(needed))
+            break;
+    }
+    const int padX = size * 6 / smallest, padY = size * 4 / smallest;
+    const QRect box = needed.adjusted(-padX, -padY, padX, padY).intersected(area.adjusted(-8, -8, 8, 8));
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -602,7 +613,7 @@
     if (m_result.Cancelled())
         return;  // a half-drawn picture never replaces the cached one
     if (!warning.isEmpty())
-        DrawWarning(picture, m_layout.graph, warning);
+        DrawWarning(picture, m_layout.graph, warning, m_dpiY);
     std::lock_guard<std::mutex> lock(m_pictureLock);
     m_picture.swap(picture);
 }
